The settings-file fuzz target checks too little of what the settings class promises. It compares only values read through the class, so a write that lost a comment or altered an unrelated line would pass. It writes nothing but strings and never deletes a key, erases or creates a section, or batches writes. It also gives up when the file's first section has no keys, even if later sections have some. We want the target to cover these operations and to check the file's lines as well, keeping every promise it already checks.

The settings target compares what TIniFile reads before and after a write. It takes a snapshot of the values, writes one string into "Fuzz Section", compares the other sections, then writes "w" to the first key of the first section and compares again. All of these checks go through the class's own reads, so they can only notice damage that a read would show.

TIniFile promises more than that. Every write changes only its own line, and every other line and comment stays as it stood. A comment, a blank line or a repeated key is not part of what the reads return, so losing one leaves both snapshots equal. For people who annotate their settings files by hand this is the promise that matters most, and the target is silent about it.

Take the bytes "; note", "[A]", "k=1" as three lines. Suppose a regression made WriteString drop comment lines. Under the present lines the new value reads back, section A still gives k=1, the change to "w" reads back and the key list is still k, so the target passes. With the file's lines compared, the written file has to contain "; note", "[A]" and "k=1" in that order after the new section is added, and the missing first line ends the program.

The second gap is the early return. The keys come from sections.front() alone, and an empty list ends the target. For "[A]", "[B]", "k=1" the front section is A, it has no keys, and k in B is never changed. I want the sections that have keys to be collected first, leaving out the one the target adds. For this input that gives B alone, so k becomes "w" and is then deleted.

Picking one key at random from the bytes would also reach later sections, but some inputs that exercise the first key today would then stop doing so. I prefer to change the first key of the first section that has one, and then the last key of the last such section. This keeps the present case and adds the other end of the file, where an off-by-one in a section's range would probably show.

There is a trap when the file has a single key, because the first pass deletes it and the second would write it again as a new key. The line count and the key list would then rightly differ, and the target would report a fault that does not exist. So the last section's keys are read again from the file after the first pass, and the second pass runs only if any remain.

The line checks need two small comparisons. For a changed value, both versions of the file must have the same number of lines and differ in at most one. I say at most one because the value may already be "w", and then nothing need differ. For an added section, a deleted key or an erased section, the right relation is that one list of lines stands within the other in the same order. That does not care whether the class puts a blank line before a new section, which it is free to do.

Repeated keys and sections limit what can be claimed about deletion. If k stands twice in a section, removing its first line may let the second one show through, and I have no promise that says otherwise. For keys from the input I therefore require only that the file gets shorter, that the remaining lines stood there before in that order, and that the other keys and sections read the same. The comparison with the other keys ignores case, as the class's own lookups do.

Stronger claims are safe in the section the target adds, provided the input did not already contain it. I record that with SectionExists before the first write. When it holds, a deleted "Key" must no longer exist, an erased section must be gone, and the whole snapshot must equal the one taken at the start. The original lines must also still be there in order. When the input does contain "Fuzz Section", these checks are skipped, while the existing ones still run.

CreateSection belongs in the same place, since erasing leaves a file without the section. Creating it must give a section that exists and has no keys, and the other values must match the starting snapshot. A second call must leave the file's lines as they are, because the class adds the section only when there is none of that name.

Batching is a separate promise: with auto-flush off, writes stay in memory until UpdateFile. The natural check is to write several keys, compare the file's lines with those read beforehand, call UpdateFile, and require a fresh reader to give the same snapshot as the object that holds the batch. This is also a good place for the integer, boolean and floating-point writers, which the target does not use yet.

The number for that batch comes from the first byte, or is 0 for an empty input. The float is that number divided by 8, so byte 255 gives 31.875, which is exact in binary and short in decimal. I avoid arbitrary doubles because I know of no promise about how many digits the text form keeps, and a fuzz target must not invent one. The defaults passed to the reads differ from the written values, so a key that was not written cannot pass as read.

Since the new checks rely on SectionExists and ValueExists, the snapshot should also confirm that these agree with the lists: each section and key that is listed must exist. That costs one check each inside the loops that are already there, and it applies to the odd names that fuzzing produces.

The function's signature stays the same, so the runner that calls fuzz::IniFileTarget needs no change. Each input now costs more file writes, probably a handful, which is acceptable for this coverage. Inputs worth keeping as seeds are a file with a comment and a repeated key, one whose first section is empty, one with a single key, one that already has "Fuzz Section", and an empty file.

@@ -114,6 +114,25 @@
 
 namespace {
 
+// The lines of part all stand in whole, in the same order.
+bool HoldsInOrder(const std::vector<std::string>& whole, const std::vector<std::string>& part)
+{
+  std::size_t found = 0;
+  for (const std::string& line : whole)
+    if (found < part.size() && line == part[found])
+      ++found;
+  return found == part.size();
+}
+
+// As many lines in both, and at most one of them different.
+bool AtMostOneLineApart(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+  if (before.size() != after.size())
+    return false;
+  const auto apart = std::mismatch(before.begin(), before.end(), after.begin());
+  return apart.first == before.end() || std::equal(apart.first + 1, before.end(), apart.second + 1);
+}
+
 // Every value of every section, as the reads give them; numbers through each typed read.
 using Snapshot = std::map<QString, QStringList>;
 
@@ -121,9 +140,11 @@
 {
   Snapshot snapshot;
   for (const QString& section : ini.ReadSections()) {
+    Require(ini.SectionExists(section), "a section listed exists");
     QStringList& values = snapshot[section.toLower()];
     values = ini.ReadSectionValues(section);
     for (const QString& key : ini.ReadSection(section)) {
+      Require(ini.ValueExists(section, key), "a key listed exists");
       const double number = ini.ReadFloat(section, key, 0.5);
       Require(std::isfinite(number), "a number read is finite");
       values << QString::number(ini.ReadInteger(section, key, -7)) << QString::number(ini.ReadBool(section, key, true))
@@ -140,6 +161,73 @@
   return snapshot;
 }
 
+// Changes a value that the file has, then deletes its key (a second line of the same key may show then).
+void ChangeAndDelete(const QString& path, const QString& section, const QString& key)
+{
+  const platform::TIniFile old(path);
+  const std::vector<std::string> oldLines = platform::ReadTextLines(path);
+  platform::TIniFile(path).WriteString(section, key, QStringLiteral("w"));
+  const platform::TIniFile changed(path);
+  const std::vector<std::string> changedLines = platform::ReadTextLines(path);
+  Require(changed.ReadString(section, key, QString()) == QStringLiteral("w"), "a changed value reads back");
+  Require(Without(Values(changed), section) == Without(Values(old), section),
+          "a changed value keeps the other sections");
+  Require(changed.ReadSection(section) == old.ReadSection(section), "a changed value keeps the section's keys");
+  Require(AtMostOneLineApart(oldLines, changedLines), "a changed value keeps every other line");
+
+  platform::TIniFile(path).DeleteKey(section, key);
+  const platform::TIniFile deleted(path);
+  const std::vector<std::string> keptLines = platform::ReadTextLines(path);
+  Require(keptLines.size() < changedLines.size() && HoldsInOrder(changedLines, keptLines),
+          "a deleted key leaves the other lines as they stood");
+  Require(Without(Values(deleted), section) == Without(Values(changed), section),
+          "a deleted key keeps the other sections");
+  const QString none = QStringLiteral("-");
+  for (const QString& other : changed.ReadSection(section))
+    Require(other.compare(key, Qt::CaseInsensitive) == 0 ||
+                deleted.ReadString(section, other, none) == changed.ReadString(section, other, none),
+            "a deleted key keeps the section's other values");
+}
+
+// Writes a number (0 or more) through each typed write in one batch, which UpdateFile puts in the file.
+void WriteBatch(const QString& path, const QString& section, int number)
+{
+  const std::vector<std::string> oldLines = platform::ReadTextLines(path);
+  const bool odd = number % 2 == 1;
+  platform::TIniFile batch(path);
+  batch.SetAutoFlush(false);
+  batch.WriteInteger(section, QStringLiteral("Integer"), number);
+  batch.WriteBool(section, QStringLiteral("Bool"), odd);
+  batch.WriteFloat(section, QStringLiteral("Float"), number / 8.0);
+  Require(platform::ReadTextLines(path) == oldLines, "a batch leaves the file as it stands until UpdateFile");
+  batch.UpdateFile();
+  const platform::TIniFile read(path);
+  Require(Values(read) == Values(batch), "an updated file reads as the batch");
+  Require(read.ReadInteger(section, QStringLiteral("Integer"), -1) == number, "an integer written reads back");
+  Require(read.ReadBool(section, QStringLiteral("Bool"), !odd) == odd, "a boolean written reads back");
+  Require(read.ReadFloat(section, QStringLiteral("Float"), -1) == number / 8.0, "a float written reads back");
+}
+
+// Erases a section that the file of the given values and lines did not have, and creates it again, empty.
+void EraseAndCreate(const QString& path, const QString& section, const Snapshot& before,
+                    const std::vector<std::string>& lines)
+{
+  platform::TIniFile ini(path);
+  ini.DeleteKey(section, QStringLiteral("Key"));
+  Require(!platform::TIniFile(path).ValueExists(section, QStringLiteral("Key")), "a deleted key is gone");
+  ini.EraseSection(section);
+  const platform::TIniFile erased(path);
+  Require(!erased.SectionExists(section) && Values(erased) == before, "an erased section is gone, and it alone");
+  Require(HoldsInOrder(platform::ReadTextLines(path), lines), "an erased section keeps every other line");
+  ini.CreateSection(section);
+  const platform::TIniFile created(path);
+  Require(created.SectionExists(section) && created.ReadSection(section).isEmpty(), "a created section is empty");
+  Require(Without(Values(created), section) == before, "a created section keeps every other");
+  const std::vector<std::string> createdLines = platform::ReadTextLines(path);
+  ini.CreateSection(section);
+  Require(platform::ReadTextLines(path) == createdLines, "a section that exists is not created again");
+}
+
 }  // namespace
 
 void IniFileTarget(std::string_view bytes)
@@ -153,23 +241,29 @@
   const QString first = lines.empty() ? QString() : QString::fromLatin1(lines[0].data(), qsizetype(lines[0].size()));
   const QString value = QLatin1Char('<') + first + QLatin1Char('>');
   const QString added = QStringLiteral("Fuzz Section");
+  const bool fresh = !platform::TIniFile(path).SectionExists(added);
   platform::TIniFile(path).WriteString(added, QStringLiteral("Key"), value);
   const platform::TIniFile withNew(path);
   Require(withNew.ReadString(added, QStringLiteral("Key"), QStringLiteral("-")) == value, "a new value reads back");
   Require(Without(Values(withNew), added) == Without(before, added), "a new value keeps every other");
-
-  // A value of the first section of the file.
-  const QStringList sections = withNew.ReadSections();
-  const QStringList keys = sections.front() == added ? QStringList() : withNew.ReadSection(sections.front());
-  if (keys.isEmpty())
+  Require(!fresh || HoldsInOrder(platform::ReadTextLines(path), lines), "a new section keeps every line");
+  WriteBatch(path, added, bytes.empty() ? 0 : int(static_cast<unsigned char>(bytes[0])));
+  Require(Without(Values(platform::TIniFile(path)), added) == Without(before, added),
+          "a batch keeps the other sections");
+  if (fresh)
+    EraseAndCreate(path, added, before, lines);
+
+  // The first key of the file's own sections, then the last one where any is left.
+  QStringList sections;
+  for (const QString& section : withNew.ReadSections())
+    if (section != added && !withNew.ReadSection(section).isEmpty())
+      sections << section;
+  if (sections.isEmpty())
     return;
-  platform::TIniFile(path).WriteString(sections.front(), keys.front(), QStringLiteral("w"));
-  const platform::TIniFile changed(path);
-  Require(changed.ReadString(sections.front(), keys.front(), QString()) == QStringLiteral("w"),
-          "a changed value reads back");
-  Require(Without(Values(changed), sections.front()) == Without(Values(withNew), sections.front()),
-          "a changed value keeps the other sections");
-  Require(changed.ReadSection(sections.front()) == keys, "a changed value keeps the section's keys");
+  ChangeAndDelete(path, sections.front(), withNew.ReadSection(sections.front()).front());
+  const QStringList left = platform::TIniFile(path).ReadSection(sections.back());
+  if (!left.isEmpty())
+    ChangeAndDelete(path, sections.back(), left.back());
 }
 
 }  // namespace fuzz
